Every installation starts from the same built-in defaults for the `UseMAPI` and `Tips` flags, the date pattern, and the e-mail and mail server texts. A site with many accounts has to correct them in each one. Let a site supply its own defaults through environment variables named `INVOICE_DEFAULT_` plus the option's key, for example `INVOICE_DEFAULT_UseMAPI`. A usable stored value must still win, and a blank or unreadable variable must leave the built-in default in place. The tax values, `SMTPUserID` and `SMTPUserPass` take no site default. Without such variables, nothing changes.

The defaults are fixed when the program is built. `UseMapi()` and `Tips()` both pass the literal `true` to `ReadBool`, `DateFormat()` ends in `kDefaultDateFormat`, and `Text()` picks one of five constants by key. Whoever sets up the program for several accounts can therefore only get a different starting point by writing into each account's store. That also blurs the difference between what a user chose and what the site prefers.

What is needed is a layer between the stored value and the built-in constant. The order should be the stored value first, then the site's default, then the built-in one. This fits here because the store takes the default from its caller for texts and flags alike. Only the argument has to change, and the store can stay as it is.

I considered letting the environment override stored values instead, and I reject that. The main form writes the tips check box back through `SetTips`, so a user could change an option and see no effect while the variable is set. With a default, a stored choice always has the last word. A test that calls `SetTips(false)` to keep the tips box away also keeps its meaning on a machine where the site sets `INVOICE_DEFAULT_Tips`.

A shared settings file would be another source. `TControlStore` can open a named INI file, but it is documented as keeping its file readable by the owner only, which is the opposite of what a file shared by many accounts needs. Environment variables avoid that question, and Qt already provides `qEnvironmentVariable`, so the only new include is `<QtGlobal>`. The variable name is a fixed prefix followed by the option's key in its existing spelling, so no second list of names has to be kept in step with the keys.

All the reading goes through one helper, `SiteText`, which gives nothing when the variable is missing or holds only blanks. Treating blank as missing means that a script exporting an unset value does not wipe out a built-in text. The price is that a site cannot ask for an empty e-mail subject as its default, and I accept that. For texts the value is otherwise returned untrimmed, because spaces or line breaks in a message may be intended.

Flags follow the documented rule for stored flags: the text is read as an integer, and any non-zero integer means true. `FlagDefault` uses `TryStrToInt` for this, on the trimmed text. Take an empty store with `INVOICE_DEFAULT_UseMAPI` set to "0". Today `UseMapi()` returns true, because the literal `true` is all that `ReadBool` can fall back on. With the new lines `FlagDefault` returns false, so `UseMapi()` returns false. If the variable holds "no", it is not an integer, and the result stays true.

The date pattern needs slightly more care, since only the eight patterns in `kDateFormatPatterns` are valid. The present loop compares the stored text with each of them, ignoring case, and returns the offered spelling. The site's text has to pass the same check, or a mistyped variable would send an unsupported pattern to the callers. I move the loop into `OfferedPattern` and use it for both texts, so the two cannot drift apart.

For example, with nothing stored and `INVOICE_DEFAULT_DateFormatOption` set to "mm/DD/YYYY", `DateFormat()` gives "dd/MM/yyyy" today and will give "MM/dd/yyyy". With "d/M/yy" stored, both give "d/M/yy", because the stored text is matched first. A stored text that matches none of the eight already falls through to the default, so it will now reach the site's pattern before the built-in one. A variable such as "yyyy-MM-dd" is not among the eight and leaves "dd/MM/yyyy" in force.

In `Text()` the site's value should only replace a default that exists. The keys without a listed default, such as `SMTPUserID` and `SMTPUserPass`, belong to one user's mail account, so a value common to the site makes little sense for them. I start `fallback` as a null pointer instead of an empty string, which makes "no listed default" a state the code can test. Those keys still hand `ReadString` an empty text that is not a null `QString`, as they do now, so a caller that distinguishes the two sees no difference.

The tax values stay out deliberately. The data module decides between `Tax()` and another source by asking `HasTax()`, and that question is about what is stored. A tax rate coming from the environment would either contradict that answer or change its meaning, and tax reaches invoice amounts, where a value that varies with the environment is unwelcome. The comment at the head of the file will say that tax has no site default, so nobody has to infer it.

The signatures do not change, so the callers compile as they are and pick up the site's defaults without further work. The options shown to the user come from `UseMapi()` and `Tips()`, so they will start from the site's values too. If a form saves every option when it is confirmed, the site's default probably becomes a stored value at that point, and later changes to the variable no longer reach that account. That already happens with the built-in defaults. The comments beside the declarations list the built-in defaults and could mention the variables in a follow-up.

Tests should set the variables with `qputenv` and clear them with `qunsetenv`, so that one case does not leak into the next. They should pin down a flag set to "0" and to "no", a date pattern in odd case and one that is not offered, and a text with and without a stored value. Two more cases matter: a variable for `SMTPUserID` must have no effect, and a blank variable must leave the built-in text in place.

@@ -2,8 +2,14 @@
  * Reads and writes the typed options through the control store, supplying each key's default when
  * a value is missing or does not parse. Tax values pass through ParseTaxRate and TaxRateText, and
  * two free functions copy them between the store and the process-wide tax values.
+ *
+ * A site can replace the built-in defaults of the flags UseMAPI and Tips, the date pattern and the
+ * e-mail and mail server texts through environment variables (see kSiteDefaultPrefix). A usable
+ * stored value still wins. The tax values have no site default.
  */
 #include "app/settings/app_settings.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <string>
@@ -20,6 +26,50 @@
     "from https://get.adobe.com/reader/\r\n\r\nKind Regards";
 
 namespace k = settings_keys;
+
+namespace {
+
+// The environment variable named by this prefix and an option's key, such as
+// INVOICE_DEFAULT_UseMAPI, holds the site's default for that option.
+constexpr char kSiteDefaultPrefix[] = "INVOICE_DEFAULT_";
+
+// The site's default for `key` as it is written; nothing when the variable is missing or blank.
+std::optional<QString> SiteText(const char* key) {
+  const std::string name = std::string(kSiteDefaultPrefix) + key;
+  QString text = qEnvironmentVariable(name.c_str());
+  if (text.trimmed().isEmpty()) return std::nullopt;
+  return text;
+}
+
+// The site's default for a flag, read as stored flags are: any non-zero integer means true, and a
+// text that is not an integer gives `builtIn`.
+bool FlagDefault(const char* key, bool builtIn) {
+  const std::optional<QString> site = SiteText(key);
+  int64_t value = 0;
+  if (!site || !TryStrToInt(site->trimmed().toStdString(), value)) return builtIn;
+  return value != 0;
+}
+
+// The offered date pattern that `text` names; nothing when it names none of them.
+std::optional<QString> OfferedPattern(const QString& text) {
+  for (std::string_view pattern : kDateFormatPatterns) {
+    QString p = QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size()));
+    // The match ignores case but returns the offered spelling, so "DD/MM/YYYY" comes back as
+    // "dd/MM/yyyy" when that pattern is offered.
+    if (text.compare(p, Qt::CaseInsensitive) == 0) return p;
+  }
+  return std::nullopt;
+}
+
+// The site's date pattern when it is one of those offered, else the built-in one.
+QString DateFormatDefault() {
+  if (const std::optional<QString> site = SiteText(k::kDateFormatOption)) {
+    if (const std::optional<QString> p = OfferedPattern(site->trimmed())) return *p;
+  }
+  return QString::fromLatin1(kDefaultDateFormat);
+}
+
+}  // namespace
 
 // Trims, rejects more than one separator, turns a comma into a point and parses with a point
 // separator: " 12,5 " gives 12.5, while "1,234.5", "-1" and "101" give nothing.
@@ -54,20 +104,19 @@
 
 bool TAppSettings::HasTax() const { return store_.Contains(k::kTaxRate); }
 
-bool TAppSettings::UseMapi() const { return store_.ReadBool(k::kUseMapi, true); }
+bool TAppSettings::UseMapi() const {
+  return store_.ReadBool(k::kUseMapi, FlagDefault(k::kUseMapi, true));
+}
 void TAppSettings::SetUseMapi(bool value) { store_.WriteBool(k::kUseMapi, value); }
-bool TAppSettings::Tips() const { return store_.ReadBool(k::kTips, true); }
+bool TAppSettings::Tips() const {
+  return store_.ReadBool(k::kTips, FlagDefault(k::kTips, true));
+}
 void TAppSettings::SetTips(bool value) { store_.WriteBool(k::kTips, value); }
 
 QString TAppSettings::DateFormat() const {
   QString stored = store_.ReadString(k::kDateFormatOption, QString());
-  for (std::string_view pattern : kDateFormatPatterns) {
-    QString p = QString::fromLatin1(pattern.data(), static_cast<int>(pattern.size()));
-    // The match ignores case but returns the offered spelling, so a stored "DD/MM/YYYY" comes back
-    // as "dd/MM/yyyy" when that pattern is offered.
-    if (stored.compare(p, Qt::CaseInsensitive) == 0) return p;
-  }
-  return QString::fromLatin1(kDefaultDateFormat);
+  if (const std::optional<QString> p = OfferedPattern(stored)) return *p;
+  return DateFormatDefault();
 }
 
 void TAppSettings::SetDateFormat(const QString& pattern) {
@@ -76,15 +125,17 @@
 
 QString TAppSettings::Text(const char* key) const {
   // Keys without a listed default, such as SMTPUserID and SMTPUserPass, fall back to an empty
-  // text.
-  const char* fallback = "";
+  // text and take no site default.
+  const char* fallback = nullptr;
   std::string_view name(key);
   if (name == k::kEMailName) fallback = kDefaultEMailName;
   else if (name == k::kEMailSubject) fallback = kDefaultEMailSubject;
   else if (name == k::kEMailAddress) fallback = kDefaultEMailAddress;
   else if (name == k::kEMailMessage) fallback = kDefaultEMailMessage;
   else if (name == k::kSmtpServer) fallback = kDefaultSmtpServer;
-  return store_.ReadString(QString::fromLatin1(key), QString::fromLatin1(fallback));
+  const QString missing = fallback ? SiteText(key).value_or(QString::fromLatin1(fallback))
+                                   : QString::fromLatin1("");
+  return store_.ReadString(QString::fromLatin1(key), missing);
 }
 
 void TAppSettings::SetText(const char* key, const QString& value) {
